User block slots are named "001" to "010", but the bookkeeping also accepts other three-character texts that merely begin with a number. "1.5" or "1e0" marks or frees slot 001, "0 5" reaches slot 005, and "9e9" is converted to an int it does not fit. Removing a block with such a section text can free a slot that another block still holds, so the next block gets a number already in use.

Only the ten slot texts, with or without blanks around them, should reach a slot. Results for those texts must stay as they are, and placing and removing should keep the marks and bsubnum in step.

The comment above slotMark promises a mark for "001" to "010" and nothing for any other text. The code does not keep that promise. It runs the slot text through txt::val, casts the result to int, and then tests only that the trimmed text has three characters and that the number lies between 1 and 10. Those two tests together are weaker than "three digits naming a slot".

The gap comes from txt::val, which follows the old runtime's number rule. It skips blanks anywhere, accepts a sign, a decimal point and an exponent, and stops at the first other character. That suits a credit text or a year. It is the wrong reader for an identifier, where the text either is the name or is not.

Take "1.5" as a section text. Its trimmed length is 3, txt::val gives 1.5, the cast gives 1, and slotMark returns the caption of btime[0], which is the mark of slot 001. "1e0" ends at the same mark, "0 5" is read as 5 and reaches the caption of btime[4], and "3학점" reaches slot 003. With a strict digit test, all four give nothing, because each has a character that is not an ASCII digit.

The cast has a second problem: it happens before the length is looked at. "9e9" has three characters and reads as nine thousand million, which does not fit in an int, so the conversion is undefined behaviour in C++. A long run of digits has the same effect, even though its length would rule it out two statements later. Checking the length first and building the number from at most three digits keeps it at 999 or below, so no conversion can overflow.

The damage shows most clearly on removal. Suppose slot 001 is held by a real user block and another user block row carries the section text "1.5". Today countRemoved calls freeSlot with "1.5", which sets the mark of slot 001 to "N", and lowestFreeSlot then makes bsubnum "001". The next user block is offered a number that is still taken. With the strict reading the mark of 001 stays "Y", and with the other slots free bsubnum becomes "002".

Such a text is unlikely to come from the program's own numbering, since bsubnum is always written as three padded digits. However, countPlaced also runs while a timetable is replayed, and there the section text probably comes from a file, which may hold anything. I have not checked whether the loader already refuses odd section texts. The bookkeeping should keep its own promise either way.

The smallest repair would be one more condition in slotMark. I prefer to rework the slot part as a whole, because the mapping from a slot number to a string stands twice: once in slotMark for writing and once in lowestFreeSlot for reading. Both spell out the split at 5 and the two index formulas. If one changed without the other, a slot would be marked in one string and looked up in another.

So I separate the questions that slotMark mixes. slotNumber decides which slot a text names, if any, and returns an optional int. slotMark takes a number that is already valid and returns the string that holds its mark. slotText writes a number in the three-digit form. I make slotMark a small template because setSlotUse needs a writable string while lowestFreeSlot only has a const array. A template gives both the right reference type without a const_cast or a second copy of the mapping.

The index becomes (n - 1) % kCaptionSlots for both halves. Slot 2 gives index 1 and its caption, and slot 7 gives index 1 and its tag, which is the pairing the present comment describes. Slot 5 gives index 4 and the caption, slot 6 gives index 0 and the tag, and slot 10 gives index 4 and the tag. No mark moves, so whatever else reads btime finds the marks where they are now.

The other awkward point is the order of steps in countPlaced and countRemoved. Each sets the mark and then assigns bsubnum from lowestFreeSlot, and the comment at the top of the file has to warn that the order matters. Putting both steps into changeSlot turns that warning into code. For example, with 001 to 003 used, freeing "002" first writes "N" and then finds 2 as the lowest free slot, so bsubnum becomes "002" exactly as it does today.

I keep one detail of that pair on purpose: bsubnum is worked out again even when the text names no slot. The present code does so too, since the call to lowestFreeSlot does not depend on whether a mark was found. Skipping it would be a further change in behaviour with no benefit, because recomputing from unchanged marks can only give the lowest free slot or, when all ten are used, the current value.

Several edge cases must not shift. Blanks around the text are still trimmed, so " 001 " keeps naming slot 1. "1" still fails on length, and "000" and "011" still fail on range. Full-width digits are refused, because the comparison is with the ASCII digits. In lowestFreeSlot only an exact "N" counts as free, so an empty mark still counts as used, and current still comes back when no slot is free.

markSlot, freeSlot and lowestFreeSlot keep their signatures, since the header declares them and the timetable tests call the first and the last directly. Those tests mark slots with zero-padded three-digit texts, which the strict reading accepts. The callers of countPlaced and countRemoved need no change either. The course branches, which lower or raise choclass, have nothing to do with slots and stay as they are.

A test should pin the refusals: from a fresh array, marking "1.5", "1e0", "0 5", "+05", "3학점" and "9e9" should leave lowestFreeSlot at "001". A second should mark "001", free "1.5" and expect "002". A third should go through all ten texts, checking that each one marks a different string and that freeing it brings its own number back. Finally, a countRemoved case with 999.999 and the section "1.5" should show that bsubnum does not fall back to a slot in use.

@@ -2,8 +2,9 @@
  * Keeps the counters that go with timetable entries and reads numbers out of slot, term and credit
  * texts. Ten slots are held as "Y" or "N" in two strings of each of five SlotMarks. countPlaced
  * writes its results into the state, while countRemoved changes only the slot marks and bsubnum
- * there and hands the counters back. Both update the slot's mark before calling lowestFreeSlot,
- * which would otherwise work from the old marks.
+ * there and hands the counters back. Both go through changeSlot, which sets the slot's mark and
+ * then names the next free slot, so that bsubnum comes from the new marks. A slot is named by its
+ * three digits, blanks around them aside; a text that only begins with a number names none.
  */
 #include "common/core/Bookkeeping.h"
 
@@ -14,41 +15,84 @@
 
 namespace {
 
-// The mark of slot "001".."010": 001..005 in the caption of btime1..btime5, 006..010 in their
-// tag; nothing for any other text.
-QString *slotMark(std::array<SlotMarks, 5> &btime, const QString &slot)
+constexpr int kSlots = 10;       // the user block slots, "001".."010"
+constexpr int kCaptionSlots = 5; // the first of them are marked in captions, the rest in tags
+constexpr int kSlotDigits = 3;   // the width of a slot text
+
+enum class SlotUse { Free, Used };
+
+QString markText(SlotUse use)
 {
-    const int n = int(txt::val(slot));
+    return use == SlotUse::Used ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The number of slot "001".."010"; nothing for any other text. The digits are read one by one
+// and not with txt::val, which would take "1.5", "1e0" and "0 5" for slots as well.
+std::optional<int> slotNumber(const QString &slot)
+{
     const QString digits = slot.trimmed();
-    // Length and value are both tested: "1" fails on length, "011" on range. The callers then do
-    // nothing.
-    if (digits.size() != 3 || n < 1 || n > 10)
-        return nullptr;
+    if (digits.size() != kSlotDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    // "000" and "011" have the form of a slot but name none.
+    if (n < 1 || n > kSlots)
+        return std::nullopt;
+    return n;
+}
+
+// The text of slot n, as slotNumber reads it.
+QString slotText(int n)
+{
+    return QStringLiteral("%1").arg(n, kSlotDigits, 10, QLatin1Char('0'));
+}
+
+// The mark of slot n (1..kSlots), writable where the marks are: 1..5 in the caption of
+// btime1..btime5, 6..10 in their tag.
+template <typename Marks>
+auto &slotMark(Marks &btime, int n)
+{
     // Slot 7 is the tag of btime[1], slot 2 the caption of the same element.
-    return n <= 5 ? &btime[size_t(n - 1)].caption : &btime[size_t(n - 6)].tag;
+    auto &element = btime[size_t((n - 1) % kCaptionSlots)];
+    return n <= kCaptionSlots ? element.caption : element.tag;
+}
+
+// Marks the slot; a text that names no slot changes nothing.
+void setSlotUse(std::array<SlotMarks, 5> &btime, const QString &slot, SlotUse use)
+{
+    if (const std::optional<int> n = slotNumber(slot))
+        slotMark(btime, *n) = markText(use);
+}
+
+// Marks the slot, then lets bsubnum name the lowest slot that is free by the new marks.
+void changeSlot(MainState &state, const QString &slot, SlotUse use)
+{
+    setSlotUse(state.btime, slot, use);
+    state.bsubnum = lowestFreeSlot(state.btime, state.bsubnum);
 }
 
 } // namespace
 
 void markSlot(std::array<SlotMarks, 5> &btime, const QString &slot)
 {
-    if (QString *mark = slotMark(btime, slot))
-        *mark = QStringLiteral("Y");
+    setSlotUse(btime, slot, SlotUse::Used);
 }
 
 void freeSlot(std::array<SlotMarks, 5> &btime, const QString &slot)
 {
-    if (QString *mark = slotMark(btime, slot))
-        *mark = QStringLiteral("N");
+    setSlotUse(btime, slot, SlotUse::Free);
 }
 
 QString lowestFreeSlot(const std::array<SlotMarks, 5> &btime, const QString &current)
 {
-    for (int n = 1; n <= 10; ++n) {
-        const QString &mark = n <= 5 ? btime[size_t(n - 1)].caption : btime[size_t(n - 6)].tag;
+    for (int n = 1; n <= kSlots; ++n) {
         // Only an exact "N" is free; an empty mark counts as used.
-        if (mark == QLatin1String("N"))
-            return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (slotMark(btime, n) == markText(SlotUse::Free))
+            return slotText(n);
     }
     return current;
 }
@@ -108,8 +152,7 @@
                  int rows, double credits, bool replay)
 {
     if (labelnum == kUserBlock) {
-        markSlot(state.btime, labelsubnum);
-        state.bsubnum = lowestFreeSlot(state.btime, state.bsubnum);
+        changeSlot(state, labelsubnum, SlotUse::Used);
     } else {
         state.setChoclass(state.choclass() + 1);
     }
@@ -123,9 +166,8 @@
 {
     Counters c{state.choclass(), state.chonum(), state.realclass - 1};
     if (rowNumber == kUserBlock) {
-        freeSlot(state.btime, labelsubnum);
         // With 001 to 003 used, freeing 002 moves bsubnum back to "002".
-        state.bsubnum = lowestFreeSlot(state.btime, state.bsubnum);
+        changeSlot(state, labelsubnum, SlotUse::Free);
     } else {
         c.choclass -= 1;
         // A credit text without a number takes off 0, yet the course still lowers choclass.
